The rasterizer benchmarks claim to measure each step on its own, but encoding is timed only together with drawing, so a slower PNG writer cannot be told from a slower map. The front line, the landmark names and the comparison with another file have no figure either, nor does scaling the map to a requested size. Please give encoding its own figures, for PNG and JPEG, and measure each of those three overlays alone and all of them together, as well as fitting the map to a smaller and a larger size. Existing benchmarks keep their names and counters.

The opening comment promises that drawing the map at 1:1 and encoding it as PNG are measured "each step on its own". The benchmarks keep only half of that promise. BM_RasterizeToPng covers the two steps together and reports png_bytes, and BM_RenderMap is described as the scene built and drawn without encoding. Nothing times the encoder alone, so its cost can only be guessed by subtracting one figure from the other.

That subtraction is weak. The two figures come from separate runs, each with its own noise, and the difference carries the noise of both. When the combined figure grows by a little, I cannot say with confidence whether renderMap or encodeImage is responsible. encodeImage also handles 32-bit RGB images as PNG by a path of its own, encodeFlatPng, which makes a separate figure for PNG more useful still.

The second gap is in what gets drawn. renderMap accepts a frontLine flag and a MapOverlays argument with labels and compareWith, and each of these adds work beyond placing markers. The comment on BM_RenderMap mentions four scales and no overlay, so a slowdown in the front line, the names or the comparison rings shows up nowhere in these figures. fitImage, which scales the finished image smoothly to a requested longer side, has no figure either.

For encoding I add BM_EncodeImage, which draws the map once before the timed loop and then only calls encodeImage inside it. It takes the file extension as a captured argument, so the results read BM_EncodeImage/png and BM_EncodeImage/jpg. Today a filter on BM_EncodeImage selects nothing, whereas afterwards it selects those two entries, each with width, height and encoded_bytes. I leave png_bytes alone in BM_RasterizeToPng, because somebody may compare that counter between runs, and a counter called png_bytes would be wrong for a JPEG.

JPEG support in Qt usually comes from a plugin, so a machine may lack the writer. imageFormatFor returns an empty QByteArray in that case, so I pass it "map.jpg" or "map.png" and use what it gives back. If the result is empty, the benchmark calls SkipWithError and returns before the loop, which the benchmark library permits. The alternative is to pass "jpg" straight to encodeImage, but a UserError thrown there would probably end the whole program and lose the figures of every benchmark that follows.

For the overlays I add BM_RenderOverlays with an enum that selects the front line, the names, the comparison or all three. I considered extra Args on BM_RenderMap, but that would change its result names and multiply the overlays by four scales. Keeping the overlays at scale 1.0f gives four readable entries: front_line, names, comparison and all. The baseline to compare them with is BM_RenderMap/2, because its argument is twice the scale. Running them all together matters too, since it is the most work these three can cause in a single drawing.

The comparison needs a second LandmarkSet that differs from the first. Comparing the set with itself would probably draw no rings, so the figure would miss most of the work. comparedSet therefore loads the same file again and changes the side of every fifth record through record and setRecord. With 1024 records the loop visits indices 0, 5, 10 and so on up to 1020, which makes 205 changed records. A record whose side is 1 becomes 0 and one whose side is 0 becomes 1, while the other 819 records stay equal to their counterparts.

I prefer changing the set in memory to writing a second landmark file. compareWith takes a pointer to a LandmarkSet, so a file on disk would add a name and a cleanup without affecting what is measured. The second set has to outlive the drawing, and it does, because the unique_ptr is a local of the benchmark function and is declared before the loop. It is loaded even for the entries that do not use it, but that happens outside the timed loop and costs nothing in the figures.

MapOverlays also has a background picture with anchors, and I keep that out of this work. renderMap throws when the anchors cannot place the picture, so a fair measurement needs a picture and anchors chosen to suit the region. That is a separate decision, and the comments I write speak only of the front line, the names and the comparison, so they do not claim more than is measured.

BM_FitImage scales one finished map to a longer side of 256 and of 2048 pixels. If the map were 1200 pixels wide and 800 high, the first result would be 256 pixels wide and the second 2048, so one entry shrinks the image and the other enlarges it. Smooth scaling does quite different amounts of work in the two directions, which is why one size is not enough. The reported width and height are those of the fitted image, so a reader can see what was produced.

Both the encoder and the fitting benchmark start from the same finished map, so a small mapImage helper draws it from loadedSet at 1.0f. The temporary set lives until the end of the full expression, and the QImage returned owns its pixels, so nothing refers to the set afterwards. The new code names QByteArray, QImage and QString directly, and I include their headers rather than rely on the ones that map_image.h brings in. The opening comment has to list the new measurements, and the comment on BM_RenderMap should say that it draws markers alone.

These are measurements, so there is no result to assert, but a short run should confirm a few things. BM_RenderOverlays should list four entries, BM_EncodeImage two and BM_FitImage two, with the larger dimension of the fitted images at 256 and 2048. encoded_bytes for PNG should equal the png_bytes of BM_RasterizeToPng, as long as drawing and encoding are deterministic, since both describe the same map at 1:1. The full run takes longer because of the eight additional entries, and a filter still selects any one of them alone.

@@ -1,5 +1,6 @@
 // The rasterizer on a 1024-record file: drawing the map at 1:1 and encoding it as PNG in
-// memory, each step on its own, and a whole korvland-rasterize run as one process per
+// memory, together and each step on its own; the front line, the names and a comparison drawn
+// over the map; the map fitted to a size; and a whole korvland-rasterize run as one process per
 // iteration (start, read, draw, write, exit). Runs on the offscreen platform.
 #include "map_image.h"
 #include "support/build_paths.h"
@@ -11,6 +12,9 @@
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +75,23 @@
     return set;
 }
 
+// The same landmarks with every fifth on the other side, so that a comparison with them has
+// differences to ring and markers to leave plain.
+std::unique_ptr<LandmarkSet> comparedSet() {
+    auto set = loadedSet();
+    for (std::size_t i = 0; i < set->recordCount(); i += 5) {
+        LandmarkRecord changed = set->record(i);
+        changed.side = static_cast<std::uint8_t>(changed.side == 0 ? 1 : 0);
+        set->setRecord(i, changed);
+    }
+    return set;
+}
+
+// The finished map at 1:1, for the steps that follow the drawing.
+QImage mapImage() {
+    return raster::renderMap(*loadedSet(), 0, 1.0f);
+}
+
 void reportImage(benchmark::State& state, const QImage& image) {
     state.counters["width"] = image.width();
     state.counters["height"] = image.height();
@@ -91,7 +112,27 @@
 }
 BENCHMARK(BM_RasterizeToPng)->Unit(benchmark::kMillisecond);
 
-// The scene built and drawn, without encoding; at each of the four scales.
+// The encoding alone, of a map drawn beforehand, in the format a file's extension names.
+void BM_EncodeImage(benchmark::State& state, const std::string& extension) {
+    const QByteArray format = raster::imageFormatFor("map." + extension);
+    if (format.isEmpty()) {
+        state.SkipWithError("Qt has no writer for this format");
+        return;
+    }
+    const QImage image = mapImage();
+    std::size_t encodedBytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> encoded = raster::encodeImage(image, format);
+        encodedBytes = encoded.size();
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    reportImage(state, image);
+    state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
+}
+BENCHMARK_CAPTURE(BM_EncodeImage, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeImage, jpg, "jpg")->Unit(benchmark::kMillisecond);
+
+// The scene of markers alone built and drawn, without encoding; at each of the four scales.
 void BM_RenderMap(benchmark::State& state) {
     const auto set = loadedSet();
     const float scale = static_cast<float>(state.range(0)) / 2.0f;
@@ -103,6 +144,45 @@
     reportImage(state, image);
 }
 BENCHMARK(BM_RenderMap)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+enum class MeasuredOverlay { FrontLine, Names, Comparison, All };
+
+// The map at 1:1 with one overlay, or all three; BM_RenderMap/2 is the same map without any.
+void BM_RenderOverlays(benchmark::State& state, MeasuredOverlay measured) {
+    const auto set = loadedSet();
+    const auto other = comparedSet();
+    const bool all = measured == MeasuredOverlay::All;
+    const bool frontLine = all || measured == MeasuredOverlay::FrontLine;
+    raster::MapOverlays overlays;
+    overlays.labels = all || measured == MeasuredOverlay::Names;
+    if (all || measured == MeasuredOverlay::Comparison) {
+        overlays.compareWith = other.get();
+        overlays.compareName = QStringLiteral("compared.dat");
+    }
+    QImage image;
+    for (auto _ : state) {
+        image = raster::renderMap(*set, 0, 1.0f, frontLine, overlays);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportImage(state, image);
+}
+BENCHMARK_CAPTURE(BM_RenderOverlays, front_line, MeasuredOverlay::FrontLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOverlays, names, MeasuredOverlay::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOverlays, comparison, MeasuredOverlay::Comparison)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOverlays, all, MeasuredOverlay::All)->Unit(benchmark::kMillisecond);
+
+// A finished map scaled so that its longer side has the given pixels: once down, once up.
+void BM_FitImage(benchmark::State& state) {
+    const QImage map = mapImage();
+    const int size = static_cast<int>(state.range(0));
+    QImage fitted;
+    for (auto _ : state) {
+        fitted = raster::fitImage(map, size);
+        benchmark::DoNotOptimize(fitted.constBits());
+    }
+    reportImage(state, fitted);
+}
+BENCHMARK(BM_FitImage)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // A whole run of the program, as a server's script starts it.
 void BM_RasterizeProgram(benchmark::State& state) {
